Once the user types over the text of a unit selector, it has no selected item. From the keyboard there is no direct way back to the item it had. Escape does nothing for the field, and neither does Down on the last item or Up on the first. A slip of one key should be as easy to take back as to make. In those cases the key should restore the item's text and selection, and the program should hear of it as an ordinary pick. If nothing was typed, or no item was selected, these keys should behave as they do today.

The selector keeps two facts apart: the index that QComboBox holds, and `typed_over_`, which says whether the text still belongs to that index. `textEdited` raises the flag and `activated` lowers it. That is sound, but it means one stray character leaves the box without a selected item while QComboBox still remembers the old one. The main window reads `SelectedIndex()` of its unit selectors to build a range, so the slip costs the user a valid unit until an item is picked again.

The event filter on the line edit acts on Enter and Return and passes every other key on. Escape therefore goes through the line edit and the combo box unused, and probably ends at the window. Arrow keys do reach QComboBox, which moves from the remembered index and emits `activated`, so in the middle of the list they already end the typed state. At an end of the list there is no item to move to, so QComboBox ignores the key and the flag stays up.

Take a list of seven units with index 6 current, and let the user type an `x`. `SelectedIndex()` is now -1. Under the present lines, Down asks for an item after index 6, finds none, and the result stays -1 with the stray text in the field. With the new lines, the filter sees that nothing lies beyond index 6, puts that item's text back, and `SelectedIndex()` is 6 again. With index 4 current and the same `x`, Escape gives -1 today and 4 afterwards, while Down still moves to index 5 as it does now.

I considered making the first arrow key always return to the remembered item, even in the middle of the list. That would be more uniform, but it would change what Down and Up give today, and anyone used to stepping from the remembered item would lose a step. Acting only where QComboBox has nowhere to go turns a dead key into a useful one and leaves the working ones alone. Escape covers the middle of the list.

Another candidate is to call `Select(currentIndex())` from the filter, since it also clears the flag. However, `Select()` is meant for code and fires no change, so anything that listens to the selector would keep working with the typed-over state. The user has made a choice here, so the filter sets the text itself and then emits `activated` and `textActivated`, as QComboBox does for a pick. This also fits the rule that a typed-over selector has no item until one is picked: these keys count as a pick of the current item.

The order inside that branch matters. `setEditText()` can fire `editTextChanged`, and a listener may ask for `SelectedIndex()` at that moment. I clear `typed_over_` before setting the text, so such a listener already gets the item. The existing lambda on `activated` clears the flag again, which is harmless. If the user has retyped exactly the item's own text, no text change fires, but the flag is still cleared and `activated` is still emitted, so the outcome is the same.

Escape needs one more thing. Qt sends a `ShortcutOverride` event before the key press, and if nobody accepts it, a shortcut bound to that key takes the key and the press never arrives. The filter therefore accepts that event under the same condition as the press, but changes nothing until the press comes. After the item is back, `typed_over_` is false, so a second Escape goes on as it does today and can still reach the window.

Some cases must stay out. The main window's layout code calls `Select(-1)`, so a selector can have no current item at all. Then there is nothing to return to, and the helper refuses a negative index before it looks at the key. Keys held with Ctrl, Shift, Alt or Meta are refused as well, because Alt with Down opens the list. The keypad modifier is ignored, since it only tells where the key sits and arrow keys may carry it.

Deciding whether an arrow key has somewhere to go must agree with QComboBox, which passes over disabled items. A bare comparison with 0 and `count() - 1` would go wrong if the last item were disabled: Down from the one before it would still be a dead key. The helper therefore walks in the direction of the key and looks for an enabled item, through the model, the model column and the root index of the box. The unit lists probably have no disabled items, but the loop costs nothing at this size.

A test should type into a selector at index 6, press Down, and check the text, `SelectedIndex()` and exactly one `activated` carrying 6. It should repeat this for Up at index 0 and for Escape at a middle index. It should also pin the quiet cases: Escape without typing emits nothing, Escape after `Select(-1)` and typing leaves both the text and -1, and Down from a typed-over middle item still moves one further. Enter after typing must stay swallowed, with `SelectedIndex()` still at -1.

@@ -2,10 +2,12 @@
  * Sets up two combo boxes that share a style, a row limit and an item delegate, and differ in row
  * height and typing. The editable one tracks whether its text was typed over, since the index
  * QComboBox keeps does not tell. Typing sets that flag; picking an item or calling Select() clears
- * it.
+ * it. So does going back to the current item by key: with Escape, or with an arrow key that has no
+ * further item to move to.
  */
 #include "ui/classic/drop_down_list.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -25,6 +27,40 @@
   // The box does not own its delegate through this call; the delegate's constructor makes the box
   // its parent, which frees it.
   box->setItemDelegate(new ItemRowDelegate(box, row_height));
+}
+
+// Whether the key is pressed on its own. The keypad modifier does not count: it only tells where
+// the key sits, and arrow keys may carry it.
+bool IsPlainKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers == Qt::NoModifier;
+}
+
+// Whether an arrow key can move on from the current item; `step` is -1 for up and 1 for down.
+// Disabled items do not count, since QComboBox passes over them.
+bool HasItemBeyond(const QComboBox& box, int step) {
+  for (int row = box.currentIndex() + step; row >= 0 && row < box.count(); row += step) {
+    const QModelIndex item = box.model()->index(row, box.modelColumn(), box.rootModelIndex());
+    if (item.flags().testFlag(Qt::ItemIsEnabled)) return true;
+  }
+  return false;
+}
+
+// Whether the key takes a typed-over box back to its current item. An arrow key does so only where
+// QComboBox would ignore it for want of an item to move to.
+bool ReturnsToItem(const QComboBox& box, const QKeyEvent& event) {
+  if (box.currentIndex() < 0 || !IsPlainKey(event)) return false;
+  switch (event.key()) {
+    case Qt::Key_Escape:
+      return true;
+    case Qt::Key_Up:
+      return !HasItemBeyond(box, -1);
+    case Qt::Key_Down:
+      return !HasItemBeyond(box, 1);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -70,7 +106,8 @@
   // not raise the flag.
   connect(lineEdit(), &QLineEdit::textEdited, this, [this] { typed_over_ = true; });
   // activated also fires when the item picked is already the current one, where
-  // currentIndexChanged would stay silent.
+  // currentIndexChanged would stay silent. eventFilter() emits it too when a key brings the
+  // current item back.
   connect(this, &QComboBox::activated, this, [this] { typed_over_ = false; });
 }
 
@@ -83,10 +120,27 @@
 }
 
 bool UnitComboBox::eventFilter(QObject* watched, QEvent* event) {
-  // Swallows Enter before the line edit sees it; other keys go on as usual.
-  if (watched == lineEdit() && event->type() == QEvent::KeyPress) {
-    const auto key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;
+  const bool pressed = event->type() == QEvent::KeyPress;
+  // Comes before the press; accepting it keeps a shortcut from taking the key.
+  const bool offered = event->type() == QEvent::ShortcutOverride;
+  if (watched == lineEdit() && (pressed || offered)) {
+    const auto* key_event = static_cast<QKeyEvent*>(event);
+    if (typed_over_ && ReturnsToItem(*this, *key_event)) {
+      event->accept();
+      if (pressed) {
+        const int index = currentIndex();
+        // Cleared first, so that whoever hears of the new text already finds the item selected.
+        typed_over_ = false;
+        setEditText(itemText(index));
+        // The user chose this item, so it is announced like a pick from the list.
+        Q_EMIT activated(index);
+        Q_EMIT textActivated(itemText(index));
+      }
+      return true;
+    }
+    // Swallows Enter before the line edit sees it; other keys go on as usual.
+    const auto key = key_event->key();
+    if (pressed && (key == Qt::Key_Return || key == Qt::Key_Enter)) return true;
   }
   return QComboBox::eventFilter(watched, event);
 }
